Several marketplace tests spend work on things they do not check. The item page and picture test, the ban test and the seed replay test open a new connection for each page, gateway call or picture. The search page test compiles the same patterns again for every shop, and the picture scheme test shifts the rest of a long description at every address it rewrites. These loops should do that work once where it can be shared, so that the suite stays cheap to run often. Each existing check must remain as strict, and the item test should confirm that picture fetches really share connections.

The cost in these tests sits in their loops, and it comes from three sources: connection set-up, pattern compilation and moving text around. None of the three is the subject of the test that pays for it. I want to take them out of the loops without changing what is compared.

The connections come first. The item test calls `fetch_page` with no options for each of 20 item pages and again for each item picture. `PageOptions` documents that a null `connections` means a new connection that is closed at the end. The ban test does the same for each call of `root_after`, and the seed test uses `read_picture`, which is the one-off read on a connection of its own. One run of `picture_reads` therefore connects 40 times to the same server.

The program already has the means to avoid this. `PageOptions::connections` takes a `KeptConnections` object, which hands the libcurl handle from one exchange to the next, and its header promises that what is sent is the same either way. I prefer this to a raw libcurl loop in the test, because these tests are meant to read the sandbox through the program's own fetching code. A small function, `connection_keeping_options`, builds such options, and each test holds its own copy. I do not want one shared object for the whole file, because connections would then outlive the market they lead to.

Lifetime is the one trap here. The sandbox options let a kept connection wait idle for 5 seconds before the server closes it, and each idle connection holds one of the server's threads. If the client side stayed open while the market is being destroyed, stopping could probably wait for that idle time and cost more than the reuse saves. Locals are destroyed in reverse order, so declaring the options or the client after `market` closes the connections first. The comment on the function states this rule, because the order of two declarations is easily swapped later.

For the seed test I choose `PictureClient` over the page options. It is documented to send the same requests byte for byte as `read_picture_reply`, on the calling thread, and to keep its connection for the next read to the same host. The fault rolls follow the order of requests and draw from one generator seeded by the catalog, so 40 reads one after the other still produce the same 40 rolls. The new market for each run has to stay, because it is what puts the generator back to its start.

`read_picture` returns empty bytes on any failure, so a broken connection reads as `x` today, just like a 404. With a connection that lives across reads I want the two told apart. A `Reply` carries the status and the error, and an error status comes back with that status, no error and an empty body. The loop can therefore expect `ok()` and a status of 404 for an empty body or 200 for any other. The string is still built from whether the body is empty, so a rolled 404 gives `x` and a delivered picture gives `.` exactly as before.

A 404 may still cost a connection, since the read ends before the error page's body and libcurl then probably closes that connection. The worst case is a new connection after each `x`, while runs of `.` share one. With `not_found_percent` at 50 the saving is therefore partial, but no result depends on how many connections are used.

In the item test the pages and the pictures can come from different host names, and libcurl reuses a connection only for the same host. One kept handle can hold open connections to several hosts, so alternating between a page and its pictures is no obstacle. The pictures should keep going through `fetch_page` there, because it gives the body of an error page too, and the check on the JPEG and PNG opening bytes is written to catch exactly that.

The search test compiles inside the shop loop. Shop 0 compiles one pattern, shop 1 two, shop 2 three and shop 3 four, which makes 10 compilations of 4 distinct patterns. An array of four `Regex` objects filled before the loop brings that to 4. The number of `execute` calls stays at 10, and so do the expected values: 30 for a shop's own pattern and 0 for each earlier one. A `Regex` object holds the spans of its last `execute`, so using it on the next page is ordinary use. A pattern that does not compile still stops the test through `ASSERT_TRUE`, now before the pages are fetched.

The scheme test has a different kind of waste. It calls `unified.replace` in place, and both written forms differ in length from the replacement: `https://127.0.0.1:2000` has 22 characters, `//127.0.0.1:2000` has 16, and `http://127.0.0.1:1000` has 21. Every hit therefore moves the whole rest of the description, so the work grows with the number of addresses times the text length. The catalog's descriptions run from 1 to 12 KB, and to 40 KB for items with a description fault. Building the result from front to back copies each stretch once per round.

Take a description of `<img src="https://127.0.0.1:2000/a.jpg"><img src="//127.0.0.1:2000/b.jpg">`. Under the present loop the first round finds the https form at position 10, replaces it and moves everything after it one place to the left. The second round finds the `//` form and moves the tail five places to the right. Each form is counted once. The new function appends the text before each hit, then the http address, and finally the remaining tail. It gives the same string and the same two counts, with no tail moved.

The rule about a colon must survive unchanged. If the mixed catalog wrote `http://127.0.0.1:2000` by mistake, the second round would find `//127.0.0.1:2000` right after a colon, skip it and leave the text different from the http catalog's, so the comparison would fail. The new function makes the same test on the character before the hit and goes on one place further, so that mistake still fails. A single pass that recognizes both forms would be possible, but I would have to restate this rule in a new shape, and two linear rounds with the old rule are easier to trust. The rounds also keep their order, though either order would give the same result, because the tail of the https form is itself the `//` form but comes right after a colon, where the rule skips it.

One thing deserves a check of its own, because reuse that silently stops working would leave every other expectation green. The market counts both the requests of a route and the connections that carried them. After the item loop, the connections for `Route::picture` have to be fewer than its requests. I do not want to pin an exact number, since the server may close a kept connection for its own reasons and libcurl then opens another. An inequality says what matters and does not tie the test to such details.

The include list follows from this. `std::strlen` served only the in-place replacement, so `<cstring>` can give way to `<memory>`, `<string>` and `<string_view>`, which the new helpers use directly. The signatures all come from headers the tests already include, and production code stays as it is.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/request_signing.h"
 #include "support/gbk_literal.h"
@@ -30,6 +32,40 @@
 namespace {
 
 using test::gbk;
+
+// Options for a test that fetches many pages: every fetch given them leaves its connection open
+// for the next one to the same host, where a fetch without them connects anew. What is sent is
+// the same either way. Keep them in a variable declared after the market: they are then destroyed
+// before it, which closes the connections, and the stopping server has no idle ones to wait for.
+PageOptions connection_keeping_options() {
+    PageOptions options;
+    options.connections = std::make_shared<KeptConnections>();
+    return options;
+}
+
+// The text with every `written` replaced by the http address of port 1000; the number of
+// replacements is added to `count`. One right after a colon stays as it is, being the tail of an
+// address that has a scheme. The result is put together from front to back, so the rest of a long
+// description is not moved at each replacement.
+std::string with_http_scheme(std::string_view text, std::string_view written, int& count) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // everything before it is in the result already
+    std::size_t at = 0;
+    while ((at = text.find(written, at)) != std::string_view::npos) {
+        if (at > 0 && text[at - 1] == ':') {  // inside "https://"
+            ++at;
+            continue;
+        }
+        result.append(text.substr(copied, at - copied));
+        result.append("http://127.0.0.1:1000");
+        at += written.size();
+        copied = at;
+        ++count;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
 
 TEST(Marketplace, GatewayChecksTheSignatureAndServesItems) {
     Marketplace market;
@@ -108,6 +144,11 @@
         "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
         "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
     };
+    // Each pattern is compiled once, before any page is fetched, and then runs on the page of its
+    // own shop and on those of all later shops.
+    Regex compiled[4];
+    for (int shop = 0; shop < 4; ++shop)
+        ASSERT_TRUE(compiled[shop].compile(patterns[shop], true, true, true, true)) << shop;
     SandboxOptions options;
     // Spread over four shops this makes 30 items each, the number expected both in the page's
     // total and as matches of the pattern.
@@ -120,15 +161,11 @@
         // Cuts the page down to the part between the sort bar and the page jump, so that links
         // outside the item list cannot add to the matches.
         const std::string area = text_between(text_between(page, gbk("排序"), ""), "", gbk("到第"));
-        Regex re;
-        ASSERT_TRUE(re.compile(patterns[shop], true, true, true, true));
-        EXPECT_EQ(re.execute(area), 30) << shop;
+        EXPECT_EQ(compiled[shop].execute(area), 30) << shop;
         // Later patterns are not tried, so a page may match one of those as well; only the first
         // match in the list's order is settled.
-        for (int other = 0; other < shop; ++other) {  // earlier templates do not match
-            ASSERT_TRUE(re.compile(patterns[other], true, true, true, true));
-            EXPECT_EQ(re.execute(area), 0) << shop << " " << other;
-        }
+        for (int other = 0; other < shop; ++other)  // earlier templates do not match
+            EXPECT_EQ(compiled[other].execute(area), 0) << shop << " " << other;
     }
 }
 
@@ -136,21 +173,27 @@
     SandboxOptions options;
     options.catalog.items = 20;
     Marketplace market(options);
+    // The pages and pictures of all items go over a few connections, one for each host name as
+    // long as the server keeps it open.
+    const PageOptions kept = connection_keeping_options();
     for (int i = 0; i < 20; ++i) {
         const SandboxItem& item = market.catalog().items()[static_cast<std::size_t>(i)];
-        const std::string page = fetch_page(market.item_address(i));
+        const std::string page = fetch_page(market.item_address(i), kept);
         // The two page kinds quote the number differently: single quotes on tmall pages, double
         // quotes on the others. The opening quote is part of the text searched for, so a page of
         // the wrong kind fails.
         EXPECT_NE(page.find("itemId:" + std::string(item.tmall ? "'" : "\"") + item.num_iid),
                   std::string::npos);
         for (const std::string& url : item.item_images) {
-            const std::string bytes = fetch_page(url);
+            const std::string bytes = fetch_page(url, kept);
             // These are the opening bytes of a JPEG and of a PNG file. An error page or an empty
             // body, which a check for mere success might let through, has neither.
             EXPECT_TRUE(bytes.starts_with("\xFF\xD8") || bytes.starts_with("\x89PNG")) << url;
         }
     }
+    // The connections were really used again. How many it took is left open, because the server
+    // may close a kept one at any time and the next fetch then makes another.
+    EXPECT_LT(market.connections_of(Route::picture), market.requests_of(Route::picture));
     // The log is in order of arrival and keeps the path without its query; the first request was
     // the page of item 0.
     EXPECT_EQ(market.requests().front().path, "/item.htm");
@@ -231,12 +274,16 @@
     // answered calls.
     market.faults().set_pair_ban("", 2, 30);
     market.faults().set_pair_ban("10002", 1, 0);  // "banned" for no time: always answered
+    // The calls of all pairs share a connection, as the bans go by the pair and not by the
+    // connection a call comes on.
+    const PageOptions kept = connection_keeping_options();
     // Fetches the item with a pair and sums up the reply as one string: the root's name when it
     // was answered, or code, sub_code and sub_msg joined by spaces when it was refused. A whole
     // sequence of calls can then be checked line by line.
     auto root_after = [&](const char* key, const char* secret) {
         XmlDocument doc;
-        EXPECT_TRUE(doc.load(fetch_page(item_get_address(hosts.gateway_host, id, key, secret))));
+        const std::string address = item_get_address(hosts.gateway_host, id, key, secret);
+        EXPECT_TRUE(doc.load(fetch_page(address, kept)));
         return doc.root_name() == "error_response"
                    ? doc.text_at("@1/code") + " " + doc.text_at("@1/sub_code") + " " +
                          doc.text_at("@1/sub_msg")
@@ -270,13 +317,21 @@
         // sequence, and the same seed would then show different results.
         Marketplace market(options);
         market.faults().on(Route::picture).not_found_percent = 50;
+        // Keeps its connection from one read to the next. Declared after the market, so that it
+        // is closed before the server stops.
+        PictureClient client;
         std::string reads;
         for (int i = 0; i < 40; ++i) {
             // The pictures are numbered here and not taken from the catalog, so both seeds ask for
             // the same names in the same order and only the rolls can differ.
             const std::string address =
                 "http://" + market.catalog().base() + "/imgextra/" + std::to_string(i) + ".jpg";
-            reads += read_picture(address).empty() ? 'x' : '.';
+            const Reply reply = client.read(address);
+            // An empty body has to come from a rolled 404. A broken connection would leave the
+            // body empty too and pass for a fault of the seed.
+            EXPECT_TRUE(reply.ok()) << address << " " << reply.detail;
+            EXPECT_EQ(reply.status, reply.body.empty() ? 404 : 200) << address;
+            reads += reply.body.empty() ? 'x' : '.';
         }
         return reads;
     };
@@ -319,17 +374,9 @@
                 b.item_images[k]);
         std::string unified = b.desc;
         // The https form is replaced first because its tail is the "//" form. A replaced address
-        // carries port 1000, so the search does not find it again and moves on without advancing
-        // at.
+        // carries port 1000, so the second round finds nothing in what the first one wrote.
         for (const char* written : {"https://127.0.0.1:2000", "//127.0.0.1:2000"})
-            for (std::size_t at = 0; (at = unified.find(written, at)) != std::string::npos;) {
-                if (at > 0 && unified[at - 1] == ':') {  // inside "https://"
-                    ++at;
-                    continue;
-                }
-                ++schemes[written];
-                unified.replace(at, std::strlen(written), "http://127.0.0.1:1000");
-            }
+            unified = with_http_scheme(unified, written, schemes[written]);
         // Counted in the untouched description, since unified by now has this form everywhere. The
         // opening quote ties the match to the start of an attribute's value.
         for (std::size_t at = 0;
